The coordinate list updates its rows strictly by position. When entries are added or dropped near the top, which is what happens when one curve gets more or fewer points, the rows below are rewritten even though their coordinates are already in the list. The selection stays on its row number, so a selected coordinate silently becomes a different one.

Entries that are the same before and after the changed stretch should keep their rows, and a selected one should stay selected. The order, colours, width and return value must remain as they are.

showEntries pairs row i with entry i. It first deletes rows from the bottom until no more than `wanted` remain, then walks the `kept` rows and calls setText or setForeground where something differs, and finally appends what is missing with addTopLevelItems. If the entries are unchanged, or change only at the end, this is cheap and correct. It goes wrong as soon as the number of entries changes anywhere else.

Each entry has its curve's colour, so the entries are probably grouped curve by curve. Suppose the list holds six rows: A1, A2, A3 for one curve and B1, B2, B3 for another. Now A3 disappears. The present code deletes the last row, the one that shows B3, and then rewrites row 2 to B1, row 3 to B2 and row 4 to B3. That is three texts set and three texts measured for coordinates that were already in the list and already measured.

The wasted work is the smaller part of the problem. A QTreeWidget selection belongs to the item, not to its text. If the user has selected B2 in row 4, that item survives the update but now reads B3. The highlight has not moved on screen, yet it marks another point. The same happens in the other direction when a curve gains a point: every later row takes the text of its predecessor, and the selection appears to slip back by one entry.

What I want is to find the stretch that really changed. I count how many rows from the top already show their entry, then how many from the bottom do, and treat only what lies between as changed. If a single curve's points change, the curves listed before it fall into the first count and those after it into the second. That covers the case that matters with two linear scans and no extra storage.

A full longest-common-subsequence comparison would also recognise rows that survive inside the changed stretch, but its cost and size are out of proportion for a list refilled on a redraw. Another possibility is to remember the selected text and select it again afterwards. That would leave all the rewriting in place, and it would be ambiguous when two curves share a point with the same text. Keeping the items themselves lets Qt carry the selection along when rows above them are inserted or removed.

A row counts as unchanged only if both its text and its foreground brush match the entry. Text alone is not enough, because two curves that cross can list the same coordinate in different colours, and a row matched by text alone could keep the wrong colour. If only a colour changes, the affected rows fall into the changed stretch, where the existing separate tests for text and colour still apply, so setText is not called for them.

Inside the changed stretch I keep the present approach. The rows that exist are reused for the new texts, and only the difference is removed or inserted, now at the end of the stretch instead of at the end of the list. With the example above, two rows match at the top and three at the bottom. The old stretch ends before row 3 and the new one before entry 2, so `kept` is 2. Row 2 is deleted, nothing is rewritten, and B2 moves to row 3 still selected. If A3 comes back, the same two counts lead to one new item inserted at row 2.

The two counts must not overlap. With two identical rows and three identical entries, the scan from the top already claims both rows, so the scan from the bottom may claim none. I therefore limit the second count to the shorter length minus the first count. This also keeps `kept` from falling below the number of rows matched at the top. An empty list or an empty set of entries gives zero for both counts, and the function then only inserts or only deletes.

m_textWidths has to follow the rows exactly, because the widest value in it decides the list's width. At present a resize cuts it at the end and push_back extends it, which is right only while rows come and go at the end. Now the widths of removed rows must be erased at the same positions, and those of new rows inserted where the items go. I keep the resize to the current row count, but move it ahead of the comparison, so the vector still matches the rows if the list has been emptied by other means. The rest of the width calculation is untouched, so the return value, which frm_graph_main_graph.cpp passes on, means what it does today.

Some behaviour stays deliberately the same. If nearly everything differs, both counts are probably zero and the update runs row by row as now. If the selected row lies inside the changed stretch, it either takes a new text, as today, or is removed, and then Qt's view decides where the current row goes, just as it does now when the tail is trimmed. There is no honest answer to which coordinate should be selected once the chosen one is gone.

A test should fill the list with two colours, select an entry of the second, drop one entry of the first and check that the selected item still has its old text and colour. The reverse case should add an entry to the first group. In both, every row's text and colour should be compared with the entries, and the width with CoordinateListWidth capped at the plot's width, which would expose a width stored against the wrong row. Repeated identical entries and a change from full to empty and back are worth including for the limits of the two counts.

@@ -13,6 +13,39 @@
 namespace linoveta {
 
 namespace {
+
+// Whether the row already shows the entry. The colour counts too: two curves that cross list
+// the same coordinate, each in its own colour.
+bool RowShows(const QTreeWidgetItem &row, const CoordinateEntry &entry)
+{
+    return row.text(0) == QString::fromStdString(entry.text) &&
+        row.foreground(0) == QBrush(colourFromRgbValue(entry.colour));
+}
+
+// How many rows at the top and at the bottom of the list already show the first and the last
+// of the entries. No row and no entry is counted in both.
+struct UnchangedRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+UnchangedRows FindUnchangedRows(const QTreeWidget &list,
+                                const std::vector<CoordinateEntry> &entries)
+{
+    const int rows = list.topLevelItemCount();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(rows, wanted);
+    int top = 0;
+    while (top < shorter &&
+           RowShows(*list.topLevelItem(top), entries[static_cast<std::size_t>(top)]))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           RowShows(*list.topLevelItem(rows - 1 - bottom),
+                    entries[static_cast<std::size_t>(wanted - 1 - bottom)]))
+        ++bottom;
+    return {top, bottom};
+}
 
 // The list's width for a widest entry text of `text` pixels.
 int ListWidthForText(const QTreeWidget &list, qreal text)
@@ -53,16 +86,23 @@
 
 bool CoordinateList::showEntries(const std::vector<CoordinateEntry> &entries)
 {
-    // Most redraws list the same points again: the rows there are get the new texts (a row
-    // whose text and colour stay is left alone), only the difference is added or removed.
+    // Most redraws list the same points again, and a change to one curve changes one stretch
+    // of them: the rows above and below it are left alone, so a selected one stays selected.
+    // Within the stretch the rows there are get the new texts (a text or colour that stays is
+    // not set again), only the difference is added or removed.
     const int wanted = static_cast<int>(entries.size());
     const QFontMetricsF metrics(font());
     setUpdatesEnabled(false);
-    while (topLevelItemCount() > wanted)
-        delete takeTopLevelItem(topLevelItemCount() - 1);
-    const int kept = topLevelItemCount();
-    m_textWidths.resize(static_cast<std::size_t>(kept));
-    for (int i = 0; i < kept; ++i) {
+    m_textWidths.resize(static_cast<std::size_t>(topLevelItemCount()));
+    const UnchangedRows unchanged = FindUnchangedRows(*this, entries);
+    // The changed stretch ends before this row of the old list and before this new entry.
+    const int oldEnd = topLevelItemCount() - unchanged.bottom;
+    const int newEnd = wanted - unchanged.bottom;
+    const int kept = std::min(oldEnd, newEnd);
+    for (int i = oldEnd - 1; i >= kept; --i)
+        delete takeTopLevelItem(i);
+    m_textWidths.erase(m_textWidths.begin() + kept, m_textWidths.begin() + oldEnd);
+    for (int i = unchanged.top; i < kept; ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
         const CoordinateEntry &entry = entries[static_cast<std::size_t>(i)];
         const QString text = QString::fromStdString(entry.text);
@@ -75,16 +115,18 @@
             item->setForeground(0, colour);
     }
     QList<QTreeWidgetItem *> items;
-    items.reserve(wanted - kept);
-    for (int i = kept; i < wanted; ++i) {
+    items.reserve(newEnd - kept);
+    std::vector<qreal> addedWidths;
+    for (int i = kept; i < newEnd; ++i) {
         const CoordinateEntry &entry = entries[static_cast<std::size_t>(i)];
         const QString text = QString::fromStdString(entry.text);
         auto *item = new QTreeWidgetItem({text});
-        m_textWidths.push_back(metrics.horizontalAdvance(text));
+        addedWidths.push_back(metrics.horizontalAdvance(text));
         item->setForeground(0, colourFromRgbValue(entry.colour));
         items.append(item);
     }
-    addTopLevelItems(items);
+    insertTopLevelItems(kept, items);
+    m_textWidths.insert(m_textWidths.begin() + kept, addedWidths.begin(), addedWidths.end());
     // Each text was measured when it was set; a redraw that lists the same texts measures none.
     const qreal widest =
         m_textWidths.empty() ? 0 : *std::max_element(m_textWidths.begin(), m_textWidths.end());
